The mode file's first word is misread when a blank line or space precedes it, or when a tab or carriage return follows it. The requested fault is then silently not injected, so a test can pass without exercising anything. Such files should select the mode they name.

ReadMode reads up to 15 bytes of the file straight into mode, terminates them, and then replaces every newline and space with '\0'. That gives the first word only when the word starts at byte 0 and is followed by one of those two characters or by the end of the file. A blank in front puts the terminator at mode[0], so the result is the empty mode. A tab or a carriage return is not treated as a separator at all, so it stays attached to the word. In both cases the caller probably finds no known mode and passes the call on, which is the worst outcome for a fault injector because nothing reports the mistake.

Take a file holding a newline, then eio, then a newline. Today mode becomes "", whereas the new lines skip the first newline and give "eio". Take a file holding eio followed by a carriage return and a newline. Today mode is "eio\r", which does not compare equal to "eio"; with the new lines the carriage return ends the word and mode is "eio". A file holding just eio and a newline gives "eio" both before and after.

Adding the two missing characters to the existing loop would cure the trailing case but not the leading one. Skipping blanks inside mode itself would let them use up its 15 usable bytes, so I read into a separate 64-byte buffer and copy the word out. I considered reading byte by byte, which needs no such buffer, but a script may rewrite the file while the program runs, and several small reads could combine halves of two modes. One read avoids adding that risk, and it still needs no allocation or stdio.

If read fails, n is -1, both loops stop at once and mode is empty, as now. An empty or all-blank file also gives the empty mode. A word longer than 15 characters is still cut at 15. The word has to lie within the first 64 bytes, which is ample for a file like this. The scan also stays within the n bytes actually read, while the present loop walks over all of mode, including bytes that nothing has set. A test should pin down a leading newline, a trailing tab and a CRLF ending, each with a mode whose failure is easy to observe, such as eio.

@@ -23,6 +23,11 @@
 
 using GetRandom = ssize_t (*)(void*, size_t, unsigned int);
 
+// Whether c separates words in the mode file.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // The mode, or "" (plain system calls: no allocation, no stdio).
 void ReadMode(char (&mode)[16]) {
   mode[0] = '\0';
@@ -35,11 +40,16 @@
   }
   const int fd = open(setting, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
-  const ssize_t n = read(fd, mode, sizeof mode - 1);
+  // One read, so that a script rewriting the file does not leave us halves of two modes.
+  char text[64];
+  const ssize_t n = read(fd, text, sizeof text);
   close(fd);
-  mode[n > 0 ? n : 0] = '\0';
-  for (char& c : mode)
-    if (c == '\n' || c == ' ') c = '\0';
+  ssize_t next = 0;
+  while (next < n && IsBlank(text[next])) ++next;
+  size_t length = 0;
+  while (next < n && length < sizeof mode - 1 && !IsBlank(text[next]))
+    mode[length++] = text[next++];
+  mode[length] = '\0';
 }
 
 }  // namespace
